The radio settings dialog spells out two of its conventions more than once. The item data role that holds a model's number is repeated where the list is filled, in Load and in Settings, and these places must agree or the saved model is neither found nor returned. The speed and UDP port boxes also each repeat the same set-up for a 0 that shows text instead of a number. Please have each convention stated in one place, and make the choice between selected and loaded model in Settings easier to read. What the dialog shows, loads and returns must stay the same.

The dialog stores each model's number on its list item with setData(Qt::UserRole, m.Number), and two other functions read it back with data(Qt::UserRole).toInt(). Load compares that value with settings.Model to choose the current row, and Settings returns it as s.Model. Nothing ties the three places together except that they all write Qt::UserRole. If someone moved the number to another role in only one of them, the code would still compile, but toInt() on an unset role gives 0. Load would then probably match no row, or Settings would hand back model 0.

The two spin boxes have a similar repetition. Both get a range that starts at 0, and both get a special value text that replaces the number at that minimum. The range and the text belong together, because QSpinBox shows the special text only when the value equals the minimum. If one box were given a minimum of 1, its text would appear at 1 and the meaning of 0 would be lost. At present that link is explained by one comment on kMaxSpeed and by one comment beside each box, so the rule is described three times and enforced nowhere.

For the model number I want a named role constant, kModelNumberRole, and a small reader, ModelNumber, that takes a list item and returns the int. The constructor writes through the constant, while Load and Settings read through the function. The constant keeps the value Qt::UserRole, so any other code that reads the item data directly still finds the number there. I considered keeping only the constant, but the toInt() conversion would still be repeated in both readers. Going through models_ by row index would also avoid the role, but it would make the list order a new thing to keep in step, which is worse than what we have.

For the spin boxes I want NewSpinBox, which takes the upper bound, the text for 0 and the parent. It fixes the minimum at 0 itself, so a caller cannot separate the minimum from the text. Both helpers fit in the anonymous namespace next to kMaxSpeed and kMaxPort. They need no access to the dialog's members, so the class declaration does not have to change. spnSpeed and spnUdpPort are still created in the same order with the dialog as parent, so their place among its children is the same.

In Settings, the model is picked by a conditional expression whose condition is itself a conjunction, and the whole is wrapped over two lines. Naming the condition selected lets the assignment read as a plain choice between the item's number and loadedModel_. The null check still comes before isHidden(), and ModelNumber(*item) is evaluated only when selected is true, so a null current item is never dereferenced. The comment above, about a hidden current item not counting, remains correct and explains the named condition well.

Two inputs show that the results hold. Suppose settings.Model is 2 and the list has an item whose stored number is 2. Today data(Qt::UserRole).toInt() gives 2 and that row becomes current. With the helper, ModelNumber gives 2 for the same item and the same row becomes current. If a search then hides that item, the condition is false both before and after, and Settings returns loadedModel_, which is 2. For the speed, a value of 0 shows "model's default" and value() is 0 in both versions, while 9600 shows as a number and comes back as 9600.

The comments need some care. The one on kMaxSpeed speaks of the minimum of a single box, so it should cover both bounds and leave the special text to the helper's own comment. The explanation of why the number is item data moves to the role constant. What 0 means for each setting stays beside the two boxes, because that differs between them: the model's own speed for one, and no UDP port for the other.

The log window calls dialog.Settings() and uses the returned TRigSettings, and that call is unaffected. Since behaviour should not move, a test should pin down the round trip: load a known model number with speed 0 and port 0, and expect the same values from Settings. It should also check that hiding the current item returns the loaded model, and that both boxes have a minimum of 0 and their present special texts. Such a test passes on the present code as well, which is what makes it useful here.

@@ -18,9 +18,27 @@
 
 namespace {
 
-// Upper bound of the speed spin box. Its minimum, 0, shows special text instead of a number.
+// Upper bounds of the speed and UDP port spin boxes.
 constexpr int kMaxSpeed = 115200 * 8;
 constexpr int kMaxPort = 65535;
+
+// The item data role that holds a list item's model number, so that Load and Settings need not
+// parse it out of the display text.
+constexpr int kModelNumberRole = Qt::UserRole;
+
+// The model number of a list item, as the constructor stored it.
+int ModelNumber(const QListWidgetItem& item) {
+    return item.data(kModelNumberRole).toInt();
+}
+
+// A spin box from 0 to max that shows zeroText instead of a number at 0. The special text only
+// appears at the minimum, so the two are set together here.
+QSpinBox* NewSpinBox(int max, const QString& zeroText, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, max);
+    box->setSpecialValueText(zeroText);
+    return box;
+}
 
 }  // namespace
 
@@ -39,20 +57,13 @@
                 .arg(m.Number)
                 .arg(QString::fromStdString(m.Maker), QString::fromStdString(m.Name)),
             lstModels);
-        // The number is kept as item data so that Load and Settings need not parse it out of the
-        // display text.
-        item->setData(Qt::UserRole, m.Number);
+        item->setData(kModelNumberRole, m.Number);
     }
     edtPort = new QLineEdit(this);
     edtPort->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, or localhost:4532 for rigctld"));
-    spnSpeed = new QSpinBox(this);
-    spnSpeed->setRange(0, kMaxSpeed);
-    // At 0 the box reads "model's default", and Settings passes that 0 on as the speed.
-    spnSpeed->setSpecialValueText(QStringLiteral("model's default"));
-    spnUdpPort = new QSpinBox(this);
-    spnUdpPort->setRange(0, kMaxPort);
-    // At 0 the box reads "off", and Settings returns 0 as the UDP port.
-    spnUdpPort->setSpecialValueText(QStringLiteral("off"));
+    // Settings passes a 0 from either box on as it is: the model's own speed, or no UDP port.
+    spnSpeed = NewSpinBox(kMaxSpeed, QStringLiteral("model's default"), this);
+    spnUdpPort = NewSpinBox(kMaxPort, QStringLiteral("off"), this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Rig &model:"), edtModelFilter);
@@ -83,7 +94,7 @@
     // nothing matches, the current row stays as it was, and Settings can still return
     // loadedModel_.
     for (int i = 0; i < lstModels->count(); ++i)
-        if (lstModels->item(i)->data(Qt::UserRole).toInt() == settings.Model)
+        if (ModelNumber(*lstModels->item(i)) == settings.Model)
             lstModels->setCurrentRow(i);
     // Latin-1 here matches the toLatin1 conversion in Settings, so an unedited port string makes
     // the round trip unchanged.
@@ -98,8 +109,8 @@
     const QListWidgetItem* item = lstModels->currentItem();
     // A hidden current item does not count. E.g. after the user selects a model and then types a
     // search that hides it, Settings returns the model that Load was given.
-    s.Model =
-        item != nullptr && !item->isHidden() ? item->data(Qt::UserRole).toInt() : loadedModel_;
+    const bool selected = item != nullptr && !item->isHidden();
+    s.Model = selected ? ModelNumber(*item) : loadedModel_;
     s.Port = edtPort->text().trimmed().toLatin1().toStdString();
     s.Speed = spnSpeed->value();
     s.WsjtxPort = spnUdpPort->value();
